When several threads intern attribute names, each thread learns every name by itself. A spelling another thread has already interned still makes this thread lock the shared table, so each new reader thread locks it once for nearly every common name a project repeats.

Let a thread that has to lock the table anyway also pick up names that others have interned, so that it rarely has to lock again for the common ones. The extra work per lock and the memory per thread must stay bounded even when a project has very many distinct names. Returned entries and their numbers must not change.

internAttributeName keeps a thread_local SpellingTable called seen. A spelling found there is returned without locking. Any other spelling takes the mutex of the NameTable, calls names.add and puts the one resulting entry into seen. So a thread learns exactly one name per lock, however many names the process already holds.

That is a poor fit for attribute names, because the same few come back in every element and every project. A thread that starts reading after others have worked still locks once for "id", once for "name" and so on, although all those entries exist and never change again. Threads that start together do the same, and they contend for the mutex just when each of them is meeting its first names.

The lock itself is the natural moment to learn more. While a thread holds it, the entries can be read safely, and copying a few pointers costs little next to acquiring a contended mutex. The entries neither move nor go away, because elements point to them and the NameTable is never destroyed. Pointers copied under the lock therefore stay good after it is released, and the spellings can be hashed outside it.

I considered a std::shared_mutex, so that threads looking for existing names would not exclude each other. Every thread would still touch the shared lock once per name, and the first look-up would need a second pass under the exclusive lock when the name is missing. Seeding the table with a fixed list of names would be another way, but it would give those names the lowest numbers and would need upkeep whenever the stores change. Taking over what the process has really met needs no list.

The take-over has to be bounded. A generated project can have a huge number of distinct names, and a thread that wants three of them should not pay for hashing them all. The names made first are probably the ones every store repeats, so only the first 512 entries, kCommonNames, are ever offered to a thread, and at most 64 of them, kTakenAtOnce, are copied per lock. Names numbered 512 and above are learned one at a time, as now.

Each thread needs to know what it already holds, or it would insert an entry twice. The number of an entry is its position in the order of making, counted from 0, so a std::bitset indexed by that number answers this without hashing anything. ThreadNames puts together the thread's SpellingTable, that bitset and next, the first position not yet offered. Its keep function inserts an entry and marks its number in one step, so the two cannot drift apart.

Suppose the process holds "id", "name" and "platforms" as numbers 0, 1 and 2, and a new thread asks for them in that order. Today seen misses three times and the mutex is taken three times. With the take-over, the first miss returns entry 0 and takeCommon copies all three pointers, leaving next at 3. The thread keeps "id" under the hash it already has, skips it in the loop, and keeps the other two. The second and third look-ups are then found in the thread's own table without a lock.

For a larger case, take 100 known names and a thread whose first request is number 80. It gets its entry and takes over numbers 0 to 63, so it holds 65 names and next is 64. If it then asks for number 70, that misses, and the second lock offers positions 64 to 99. Number 80 is marked and skipped, so 35 pointers are copied, one of them number 70 itself, which the loop recognises by its address. After two locks the thread holds all 100 names.

Adding up to 65 entries at once exposes an awkwardness in SpellingTable: grow only doubles, and every growth hashes all spellings again. Filling an empty table with 65 entries would allocate 64, then 128, then 256 places. I therefore give the table a reserve function and let grow take the number of entries it must hold, so this case goes straight to 256 places. An ordinary add still gets the same sizes as before, since doubling already satisfies the half-full rule for one more entry. The size stays a power of two, which the mask relies on.

A name with capitals gains something too. When add makes a new entry for "Name", it also makes sure that the lower-case entry exists, and if both are among the first 512 the thread can take over "name" at once. Nothing in the take-over creates entries, so the numbers handed out and the folded links are decided by names.add exactly as today. That matters because AttributeNameMarks indexes its table by these numbers, and several callers compare folded entries by address.

If memory runs out while a thread stores what it copied, next may already have moved past names the thread does not hold. This does no harm: such a name simply misses when it is asked for, and is fetched under the lock by itself. The cost for a thread that interns a single name is at most 64 extra hashes and insertions, and the bitset takes only 64 bytes per thread, which I find acceptable.

A test should pin down identity rather than lock counts, since the locking is not observable from outside. One thread interns well over 512 spellings, some with capitals, and a second thread then interns them in a different order and must get the same pointers. Starting the second thread with a name beyond position 64, and then asking for names on both sides of 512, covers the batch limit and the overall limit. A few threads interning overlapping lists at the same time, ideally under a thread sanitizer, would check that reading spellings after the lock is released is sound.

@@ -1,6 +1,8 @@
 #include "model/attribute_name.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -42,8 +44,15 @@
     void add(const AttributeName* entry, std::uint64_t hash)
     {
         entries_.push_back(entry);
-        if (entries_.size() * 2 > places_.size()) grow();
+        if (entries_.size() * 2 > places_.size()) grow(entries_.size());
         else put(hash, static_cast<std::uint32_t>(entries_.size()));
+    }
+
+    // Room for so many more entries, so that adding them grows the table at most once.
+    void reserve(std::size_t more)
+    {
+        const std::size_t count = entries_.size() + more;
+        if (count * 2 > places_.size()) grow(count);
     }
 
 private:
@@ -53,10 +62,13 @@
         std::uint32_t entry = 0;
     };
 
-    // Twice the places, and every entry placed again by its hash.
-    void grow()
-    {
-        places_.assign(std::max<std::size_t>(64, places_.size() * 2), Place{});
+    // At least twice the places, and enough for count entries to fill no more than
+    // half of them; every entry is placed again by its hash.
+    void grow(std::size_t count)
+    {
+        std::size_t size = std::max<std::size_t>(64, places_.size() * 2);
+        while (size < count * 2) size *= 2;
+        places_.assign(size, Place{});
         mask_ = places_.size() - 1;
         for (std::size_t i = 0; i < entries_.size(); ++i)
             put(spellingHash(entries_[i]->spelling), static_cast<std::uint32_t>(i + 1));
@@ -98,6 +110,23 @@
         }
         return &entry;
     }
+
+    // The names made first are mostly those every store repeats. A thread that has the
+    // table locked takes over some of the first kCommonNames, a batch at a time.
+    static constexpr std::size_t kCommonNames = 512;
+    static constexpr std::size_t kTakenAtOnce = 64;
+    using Batch = std::array<const AttributeName*, kTakenAtOnce>;
+
+    // Fills taken with the common entries from position next on that held does not
+    // mark, and moves next past them; answers how many were taken.
+    std::size_t takeCommon(std::size_t& next, const std::bitset<kCommonNames>& held, Batch& taken) const
+    {
+        const std::size_t end = std::min(entries.size(), kCommonNames);
+        std::size_t count = 0;
+        for (; next < end && count < taken.size(); ++next)
+            if (!held.test(next)) taken[count++] = &entries[next];
+        return count;
+    }
 };
 
 NameTable& table()
@@ -107,22 +136,45 @@
     return *names;
 }
 
+// The names one thread holds: those it asked for and the common ones it took over.
+struct ThreadNames {
+    SpellingTable bySpelling;
+    // By number, which of the common entries the thread holds.
+    std::bitset<NameTable::kCommonNames> held;
+    // The position of the first common entry not yet offered to the thread.
+    std::size_t next = 0;
+
+    void keep(const AttributeName* entry, std::uint64_t hash)
+    {
+        bySpelling.add(entry, hash);
+        if (entry->number < held.size()) held.set(entry->number);
+    }
+};
+
 }  // namespace
 
 const AttributeName* internAttributeName(std::string_view spelling)
 {
     // Each thread remembers the entries it has seen, so that the shared table is
-    // locked only for a spelling new to the thread.
-    thread_local SpellingTable seen;
+    // locked only for a spelling the thread does not hold. Once it is locked, the
+    // thread also takes over common names made by others, to lock it less often.
+    thread_local ThreadNames seen;
     const std::uint64_t hash = spellingHash(spelling);
-    if (const AttributeName* known = seen.find(spelling, hash)) return known;
+    if (const AttributeName* known = seen.bySpelling.find(spelling, hash)) return known;
     const AttributeName* entry;
+    NameTable::Batch others{};
+    std::size_t count = 0;
     {
         NameTable& names = table();
         std::lock_guard<std::mutex> hold(names.lock);
         entry = names.add(spelling, hash);
-    }
-    seen.add(entry, hash);
+        count = names.takeCommon(seen.next, seen.held, others);
+    }
+    // Entries never change once made: their spellings are hashed outside the lock.
+    seen.bySpelling.reserve(count + 1);
+    seen.keep(entry, hash);
+    for (std::size_t i = 0; i < count; ++i)
+        if (others[i] != entry) seen.keep(others[i], spellingHash(others[i]->spelling));
     return entry;
 }
 
